The view painting tests look at too little and say too little when they fail. The chessboard is sampled at five points, the solid background at two corners, and the grid is never checked between its lines, apart from one pixel. Any colour other than black passes as the light part of a dashed outline. A wrong picture pixel is reported only as a count.

The background, grid and outline checks should cover these cases properly. Failed pixel checks should give the position, the colour found and the colour expected, so that a painting fault can be located from the test output.

These tests exist to compare the front image with what the view should paint, pixel for pixel. The comparison has two weaknesses. Several tests sample a handful of points where the rule they state covers the whole client, and most failures give no hint about which colour was actually there.

CountWrongPixels is the strongest check in the file, because it walks the whole client and compares each pixel with the bitmap pixel or the background. It returns only an int, though. If one pixel of the 83 by 61 client is wrong, the failure says that the count is 1 instead of 0. The surrounding trace names the format, zoom and view position, but nobody learns where the pixel is, whether it belongs to the picture or the background, or what colour it has.

The single-pixel checks have the same problem. They have the form EXPECT_TRUE(FrontPixel(...) == ColourOf(...)), so gtest can print only the expression and the fact that it is false. I want one predicate, PixelIs, that returns a testing::AssertionResult and puts the position and both colours into the failure message. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the tests keep their shape.

CountWrongPixels also knows only one background, the solid one, because it takes ColourOf(view->Background()) for everything outside the picture. That is why the chessboard test cannot use it and falls back on five hand-picked squares. I replace it with ClientShows, which receives the expected background as a function of x and y. SolidOf covers the present case and ChessboardOf describes the board.

I considered giving the old function a style parameter and a switch. That would start to copy the view's own style handling into the test. A small function per expected look is easier to read at the call, and it also serves the loop in the repaint test that already computes the same chessboard rule by hand for squares of 4.

For the chessboard with squares of 16, the rule is that a square is complemented when x / 16 + y / 16 is even. The five points in the present table agree with it: (0, 0) gives 0 and (16, 16) gives 2, both complemented, while (16, 0), (0, 16) and (63, 47) give 1, 1 and 5, which are plain. A pixel such as (40, 5) gives 2 and should be complemented, but no present line looks at it. With ClientShows every one of the 64 by 48 pixels is compared, so the table can go without losing a point.

One danger of a check that asks the view for its own geometry is that a misplaced picture could agree with itself. The repaint test already asserts that a 10 by 10 picture in a 64 by 48 client starts at 27, 19, and the background test uses the same sizes. I therefore assert the same position there. I also call Update after filling the bitmap, as the first test does, so that the geometry belongs to the new picture before anything is compared.

The two red corner checks stay, now through PixelIs, because they do not depend on the geometry at all. The diagonals keep their four points. The last check there, that the client is not simply the background colour, becomes EXPECT_FALSE on ClientShows with a white background. That means the same as a count above 0. I do not try to predict every diagonal pixel, since that would depend on how the lines are rasterised.

In the repaint test, the part inside the marked rectangle keeps its exact loop and the unmarked white pixel must still be absent. The end of the test becomes stronger. After the whole client is marked, the present line checks one pixel, although the purpose is that everything is rendered. I add a comparison of the whole client against the chessboard and the changed picture, and I keep the named pixel as well.

The grid test has two gaps. At zoom 399.9 it counts white pixels in row 0 only, so a grid drawn too early along other rows could slip past, and so could a wrong colour that is not white. The 20 by 20 picture is about 80 pixels wide at that zoom and covers the 40 by 40 client, so comparing the whole client means that all of it must be black. At zoom 400 the present loop steps by 4 and looks only at the lines, with (2, 2) as the one pixel between them.

I let that loop visit every i from 0 to 39 and expect white where i % 4 is 0 and black elsewhere, along row 2 and along column 2. For i = 4 both versions expect white. For i = 5 the present loop checks nothing, while the new one expects black, so a line two pixels wide would fail. The old check at (2, 2) is the case i = 2. I leave out the crossings of the grid lines, because inverting a pixel twice would probably give black again and the present test does not state what should happen there.

The outline test reads dashes through two nearly identical lambdas, row and rectRow, and both turn anything that is not black into W. The pattern from FillPattern has red 9, green 10 and blue 93 at (9, 10). If the light dash were not drawn there, the present string would still begin BBBBW and the test would pass. A single DashesAt writes W only for white and a question mark for any other colour, so the same fault would give BBBB? and fail. The polygons are created with clBlack and clWhite, so the light dashes are probably painted in pure white. That is the one new expectation that rests on the meaning of the second colour.

The rectangle part compares the second tick with the string from the first, which the line before has already pinned to BBBBWWWWBBBBWWWW. A loop over two ticks that expects this literal each time says the same thing, and it can name the tick in its message. The triangle's two expected strings stay exactly as they are.

The cost at run time should stay small. PixelIs builds text only for a mismatch, and ClientShows keeps the first five descriptions, so a completely wrong image does not flood the output while the total is still reported. The only new include is functional, for the background function type. Everything else comes from gtest, the string header and the helpers that the tests already use, and the program itself is untouched.

@@ -7,29 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace viewtest;
 
 namespace {
 
+// The background colour expected at a client pixel.
+using TColourAt = std::function<TRGB(int32_t x, int32_t y)>;
+
+TColourAt SolidOf(TColor colour)
+{
+    const TRGB c = ColourOf(colour);
+    return [c](int32_t, int32_t) { return c; };
+}
+
+// Squares of Size from the client's corner, the first one complemented.
+TColourAt ChessboardOf(TColor colour, int32_t size)
+{
+    const TRGB c = ColourOf(colour);
+    const TRGB inverse{uint8_t(~c.b), uint8_t(~c.g), uint8_t(~c.r)};
+    return [=](int32_t x, int32_t y) { return (x / size + y / size) % 2 == 0 ? inverse : c; };
+}
+
+std::string ColourText(const TRGB& c)
+{
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+testing::AssertionResult PixelIs(TBitmap* front, int32_t x, int32_t y, const TRGB& expect)
+{
+    const TRGB found = FrontPixel(front, x, y);
+    if (found == expect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                       << ", expected " << ColourText(expect);
+}
+
 // Every client pixel inside the drawn image area shows the bitmap pixel the conversions name; every
-// other one the background.
-int CountWrongPixels(TKorvaneView* view, TBitmap* front)
+// other one the background. A failure describes the first few wrong pixels.
+testing::AssertionResult ClientShows(TKorvaneView* view, TBitmap* front, const TColourAt& background)
 {
     const TKVViewGeometry& g = view->Geometry();
-    const TRGB background = ColourOf(view->Background());
     TKVBitmap* bitmap = view->GetKVBitmap();
     int wrong = 0;
+    std::string first;
     for (int32_t y = 0; y < front->Height(); ++y)
         for (int32_t x = 0; x < front->Width(); ++x) {
             const bool inside = x >= g.OffsetX && x < g.OffsetX + g.DrawnWidth && y >= g.OffsetY &&
                                 y < g.OffsetY + g.DrawnHeight;
-            const TRGB expect = inside ? bitmap->GetPixels(view->XScr2Bmp(x), view->YScr2Bmp(y)) : background;
-            if (!(FrontPixel(front, x, y) == expect))
-                ++wrong;
+            const TRGB expect =
+                inside ? bitmap->GetPixels(view->XScr2Bmp(x), view->YScr2Bmp(y)) : background(x, y);
+            const testing::AssertionResult pixel = PixelIs(front, x, y, expect);
+            if (!pixel && ++wrong <= 5)
+                first += std::string(inside ? "\n  picture " : "\n  background ") + pixel.message();
         }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong client pixels, the first ones:" << first;
+}
+
+// The outline along row y from column 5 on: B for black, W for white, ? for any other colour.
+std::string DashesAt(TBitmap* front, int32_t y)
+{
+    std::string s;
+    for (int32_t x = 5; x < 21; ++x) {
+        const TRGB c = FrontPixel(front, x, y);
+        s += c == ColourOf(clBlack) ? 'B' : c == ColourOf(clWhite) ? 'W' : '?';
+    }
+    return s;
 }
 
 } // namespace
@@ -53,7 +100,7 @@
                         f.view->SetViewXY(f.view->ViewX() + 37, f.view->ViewY() + 29);
                     SCOPED_TRACE(testing::Message() << "format " << int(format) << " zoom " << f.view->Zoom()
                                                     << " view " << f.view->ViewX() << "," << f.view->ViewY());
-                    EXPECT_EQ(CountWrongPixels(f.view, f.Paint()), 0);
+                    EXPECT_TRUE(ClientShows(f.view, f.Paint(), SolidOf(f.view->Background())));
                 }
             }
         }
@@ -64,11 +111,15 @@
 {
     ViewOnForm f(64, 48);
     FillPattern(f.view->GetKVBitmap(), 10, 10);
+    f.view->Update();
     f.view->SetBackGround(clRed);
     f.view->SetBackgroundStyle(kvbsSolid);
     TBitmap* front = f.Paint();
-    EXPECT_TRUE(FrontPixel(front, 0, 0) == ColourOf(clRed));
-    EXPECT_TRUE(FrontPixel(front, 63, 47) == ColourOf(clRed));
+    ASSERT_EQ(f.view->XBmp2Scr(0), 27);
+    ASSERT_EQ(f.view->YBmp2Scr(0), 19);
+    EXPECT_TRUE(PixelIs(front, 0, 0, ColourOf(clRed)));
+    EXPECT_TRUE(PixelIs(front, 63, 47, ColourOf(clRed)));
+    EXPECT_TRUE(ClientShows(f.view, front, SolidOf(clRed)));
 
     // The chessboard alternates the colour with its complement, the first square complemented; a
     // system colour is resolved first.
@@ -76,26 +127,16 @@
     f.view->SetChessboardStyle(16, bsSolid);
     f.view->SetBackgroundStyle(kvbsChessboard);
     front = f.Paint();
-    const TRGB face = ColourOf(clBtnFace);
-    const TRGB inverse{uint8_t(~face.b), uint8_t(~face.g), uint8_t(~face.r)};
-    struct Square
-    {
-        int32_t x, y;
-        bool complement;
-    };
-    for (const Square& s : {Square{0, 0, true}, Square{16, 0, false}, Square{0, 16, false},
-                            Square{16, 16, true}, Square{63, 47, false}}) {
-        EXPECT_TRUE(FrontPixel(front, s.x, s.y) == (s.complement ? inverse : face)) << s.x << "," << s.y;
-    }
+    EXPECT_TRUE(ClientShows(f.view, front, ChessboardOf(clBtnFace, 16)));
 
     f.view->SetBackGround(clWhite);
     f.view->SetBackgroundStyle(kvbsDiagonals);
     front = f.Paint();
-    EXPECT_TRUE(FrontPixel(front, 0, 0) == ColourOf(clBlack));
-    EXPECT_TRUE(FrontPixel(front, 8, 6) == ColourOf(clBlack));
-    EXPECT_TRUE(FrontPixel(front, 63 - 8, 6) == ColourOf(clBlack));
-    EXPECT_TRUE(FrontPixel(front, 8, 0) == ColourOf(clWhite));
-    EXPECT_EQ(CountWrongPixels(f.view, front) > 0, true); // the diagonals are not the background colour
+    EXPECT_TRUE(PixelIs(front, 0, 0, ColourOf(clBlack)));
+    EXPECT_TRUE(PixelIs(front, 8, 6, ColourOf(clBlack)));
+    EXPECT_TRUE(PixelIs(front, 63 - 8, 6, ColourOf(clBlack)));
+    EXPECT_TRUE(PixelIs(front, 8, 0, ColourOf(clWhite)));
+    EXPECT_FALSE(ClientShows(f.view, front, SolidOf(clWhite))); // the diagonals are not the background colour
 }
 
 // A repaint of part of the client renders only there, background and picture; one of the whole
@@ -117,19 +158,18 @@
     f.view->UpdateRect(TRect{x0 - 6, y0 - 6, x0 + 1, y0 + 1});
     f.view->PaintMarked();
     front = f.Paint();
-    EXPECT_TRUE(FrontPixel(front, x0, y0) == white);
-    EXPECT_TRUE(FrontPixel(front, x0 + 9, y0 + 9) != white); // not marked, so not shown yet
-    // The chessboard inside the marked rectangle: squares of 4 from the client's corner, the first
-    // one complemented.
-    const TRGB colour = ColourOf(f.view->Background());
-    const TRGB inverse{uint8_t(~colour.b), uint8_t(~colour.g), uint8_t(~colour.r)};
+    EXPECT_TRUE(PixelIs(front, x0, y0, white));
+    EXPECT_FALSE(PixelIs(front, x0 + 9, y0 + 9, white)); // not marked, so not shown yet
+    // The chessboard inside the marked rectangle.
+    const TColourAt chessboard = ChessboardOf(f.view->Background(), 4);
     for (int32_t y = y0 - 6; y < y0; ++y)
         for (int32_t x = x0 - 6; x < x0; ++x)
-            EXPECT_TRUE(FrontPixel(front, x, y) == ((x / 4 + y / 4) % 2 == 0 ? inverse : colour))
-                << x << "," << y;
+            EXPECT_TRUE(PixelIs(front, x, y, chessboard(x, y)));
     f.view->UpdateRect(f.view->ClientRect());
     f.view->PaintMarked();
-    EXPECT_TRUE(FrontPixel(f.Paint(), x0 + 9, y0 + 9) == white);
+    front = f.Paint();
+    EXPECT_TRUE(PixelIs(front, x0 + 9, y0 + 9, white));
+    EXPECT_TRUE(ClientShows(f.view, front, chessboard));
 }
 
 TEST(ViewPaint, GridAppearsFromZoom400)
@@ -142,18 +182,16 @@
     f.view->SetDisplayGrid(true);
     f.view->SetZoom(399.9);
     TBitmap* front = f.Paint();
-    int white = 0;
-    for (int32_t x = 0; x < 40; ++x)
-        white += FrontPixel(front, x, 0) == ColourOf(clWhite);
-    EXPECT_EQ(white, 0);
+    // No grid yet: the black picture covers the whole client.
+    EXPECT_TRUE(ClientShows(f.view, front, SolidOf(f.view->Background())));
     f.view->SetZoom(400);
     front = f.Paint();
-    // Black pixels inverted on every row and column boundary.
-    for (int32_t i = 0; i < 40; i += 4) {
-        EXPECT_TRUE(FrontPixel(front, i, 2) == ColourOf(clWhite)) << i;
-        EXPECT_TRUE(FrontPixel(front, 2, i) == ColourOf(clWhite)) << i;
-    }
-    EXPECT_TRUE(FrontPixel(front, 2, 2) == ColourOf(clBlack));
+    // Black pixels inverted on every row and column boundary, and left black between them.
+    for (int32_t i = 0; i < 40; ++i) {
+        const TRGB expect = ColourOf(i % 4 == 0 ? clWhite : clBlack);
+        EXPECT_TRUE(PixelIs(front, i, 2, expect));
+        EXPECT_TRUE(PixelIs(front, 2, i, expect));
+    }
 }
 
 TEST(ViewPaint, DeferredFilterFollowsOnceTheViewRests)
@@ -193,31 +231,16 @@
     // An open-looking triangle whose top edge runs along row 10.
     for (TPoint p : {TPoint{5, 10}, TPoint{45, 10}, TPoint{25, 40}})
         f.view->AnimPolygonAddPt(poly, p.X, p.Y);
-    auto row = [&] {
-        std::string s;
-        TBitmap* front = f.view->FrontImage();
-        for (int32_t x = 5; x < 21; ++x)
-            s += FrontPixel(front, x, 10) == ColourOf(clBlack) ? 'B' : 'W';
-        return s;
-    };
     f.view->AniPolyFunc(f.view, false);
-    const std::string before = row();
-    EXPECT_EQ(before, "BBBBWWWWBBBBWWWW");
+    EXPECT_EQ(DashesAt(f.view->FrontImage(), 10), "BBBBWWWWBBBBWWWW");
     f.view->TimerEvent(f.view->ViewTimer());
-    EXPECT_EQ(row(), "BBBWWWWBBBBWWWWB");
+    EXPECT_EQ(DashesAt(f.view->FrontImage(), 10), "BBBWWWWBBBBWWWWB");
 
     const int32_t rect = f.view->AnimPolygonNew(clBlack, clWhite, true, false);
     for (TPoint p : {TPoint{5, 20}, TPoint{30, 20}, TPoint{30, 30}, TPoint{5, 30}})
         f.view->AnimPolygonAddPt(rect, p.X, p.Y);
-    auto rectRow = [&] {
-        std::string s;
-        for (int32_t x = 5; x < 21; ++x)
-            s += FrontPixel(f.view->FrontImage(), x, 20) == ColourOf(clBlack) ? 'B' : 'W';
-        return s;
-    };
-    f.view->TimerEvent(f.view->ViewTimer());
-    const std::string still = rectRow();
-    EXPECT_EQ(still, "BBBBWWWWBBBBWWWW");
-    f.view->TimerEvent(f.view->ViewTimer());
-    EXPECT_EQ(rectRow(), still);
-}
+    for (int tick = 1; tick <= 2; ++tick) {
+        f.view->TimerEvent(f.view->ViewTimer());
+        EXPECT_EQ(DashesAt(f.view->FrontImage(), 20), "BBBBWWWWBBBBWWWW") << "tick " << tick;
+    }
+}
